When a policy file has several errors, polctl convert names just the first one, so whoever mends the file has to run the command again after each fix. It should report every error that the check finds, with its place, in one run.

lines_of_policy has pol_test_check_file go over the policy file and passes note_error as the callback. The library calls it for each finding, but note_error stores into a std::optional<ConfigFault> and returns at once when that already holds a value. The later errors are therefore found and then dropped, and throw_faults gets a list of exactly one fault. Nothing forces this: throw_faults takes a vector and ends the command with a line for each fault in it.

I let the callback append to a std::vector<ConfigFault>, and lines_of_policy then sets the file name on each element before throwing. The name could also travel through arg together with the vector, but that needs a small struct just for this, and a loop afterwards is simpler. I call the vector errors and keep it apart from faults, which is declared a few lines further down and probably gathers what configuration cannot express. The two sets stay separate on purpose: FromPolicyText requires lines that the check finds no error in, so conversion must not start while there are errors.

Suppose line 3 and line 8 of a file each hold one error, and line 5 gets a warning. At present the optional keeps the fault of line 3, the one of line 8 is ignored, and the user reads about line 3 alone. With the vector, both faults reach throw_faults, in the order in which the library reports them, which is by line and column. The warning is still skipped by the severity test. A file with a single error gives the same single fault as before, and a file with none goes on to read_whole.

The finding's text lives only for the duration of the call, but ConfigFault holds std::string members, so the copies remain valid. The callback stays noexcept, so running out of memory in it ends the process, as it already does when those strings are built. There is no upper bound, so a thoroughly broken file gives a long list; I accept that, because cutting it short would bring back the repeated runs. A test should convert a file with errors on two lines and a warning between them, and expect both errors in order, each with the file name, line and column, and no mention of the warning.

@@ -27,20 +27,18 @@
 // Nothing may pass through the library that calls this.
 void note_error(const t_pol_test_finding* finding, void* arg) noexcept {
   if (finding->severity != POL_TEST_ERROR) return;
-  auto* first = static_cast<std::optional<ConfigFault>*>(arg);
-  if (*first) return;
-  *first = ConfigFault{"", finding->line, finding->column,
-                       "", finding->what, finding->expected != nullptr ? finding->expected : ""};
+  auto* errors = static_cast<std::vector<ConfigFault>*>(arg);
+  errors->push_back({"", finding->line, finding->column,
+                     "", finding->what, finding->expected != nullptr ? finding->expected : ""});
 }
 
 // A policy file as set-lines, and for each of them the line that it comes from.
 std::string lines_of_policy(const SourceFile& file, std::vector<uint32_t>* from) {
-  std::optional<ConfigFault> error;
-  pol_test_check_file(file.path().c_str(), note_error, &error);
-  if (error) {
-    error->file = file.name();
-    throw_faults({*error});
-  }
+  // All of them at once; lines are converted only where there are none.
+  std::vector<ConfigFault> errors;
+  pol_test_check_file(file.path().c_str(), note_error, &errors);
+  for (ConfigFault& error : errors) error.file = file.name();
+  if (!errors.empty()) throw_faults(errors);
   std::string content = read_whole(file.path(), kMaxSourceBytes, "a policy file");
   std::string text;
   std::vector<ConfigFault> faults;
